The tests of the viewer's loop mostly compare totals: how many frames were drawn by the end, and in some tests how long the waits were. A loop that draws the right number of frames at the wrong moments, or that idles between frames while it measures, could still pass.

The tests for events between frames, for a held key, for measuring and for a hidden window should also pin the order of frames and waits. Please also cover a picture that was lost while idle, a key held twice with a pause between, and two keys held together. Every existing check stays.

The played window keeps two separate records of a run: `frames`, a counter that goes up with each drawn frame, and `waits`, a list of the seconds that the loop asked for. Neither refers to the other. After a run, a test knows that there were 11 frames and how long each wait was, but it can't tell which frame came before which wait.

That matters because the loop's job is timing. `run` promises to show the viewer until it ends and to draw nothing while nothing changes. A total expresses only part of that promise. If an event in the first wait led to a frame only after the third wait, `EXPECT_EQ(window->frames, 2)` would still hold, although somebody at the window would notice the delay.

The measuring test has a second gap. It checks for 23 frames and says nothing about how long the loop waits between them. A loop that slept a tenth of a second before every frame would give the same 23, because the played window runs one step per wait however long that wait is. Measuring is supposed to draw all the time, so short waits are part of what the test should demand.

I therefore want a single ordered record in `PlayedWindow`. It is a string called `course` that gets an `F` for each frame that was drawn, a `.` for each wait of a tenth of a second or more, and a `-` for each shorter wait. The limit of 0.1 is the one that the hidden window test already uses in `EXPECT_GE(seconds, 0.1)`, so no new number enters the file.

I considered two alternatives. Storing the frame count at each wait in a second vector would show when frames come, but each expectation would be a long list of numbers, and the lengths of the waits would need a separate loop. Storing the clock time of each frame would tie the tests to the exact length of an idle wait, which the present checks leave open on purpose: they ask for at least a tenth of a second. A string avoids both problems, and when a comparison fails, the test framework prints both strings, so the wrong place is easy to find.

Take the test with several events between two frames. At present it accepts any run with two frames. With the record it expects `F.F....`: the first frame, the wait in which the key and the wheel are used, one frame for all of that, and then four idle waits. A loop that drew the second frame one wait late would produce `F..F...`. That still counts as two frames, but it no longer matches.

For the held key, the expected string is `F.-`, then `F-` ten times, then six dots. The lone `-` is the wait right after the press. No frame comes before it, since no time has passed with the key down. Each of the ten waits that the existing comment speaks of is then followed by one frame. The last short wait is the one in which the key is released, and from there on the loop is idle until the end.

This agrees with the total of 11 that the test already checks: one first frame and ten for the movement. It also agrees with the distance, since ten waits of a hundredth of a second make the 0.1 seconds that are given to the orbit. The new expectation therefore asks for nothing that contradicts the old ones. It only fixes where the frames lie.

While measuring, the string is `F.`, then `F-` 21 times, then `F` and 21 dots. That contains 23 frames, as before. The final `F` is drawn for the second press of the key, which ends the measuring, and the wait after it is long again. For the hidden window I expect 13 dots and then `F....`, so the single frame has to come directly after the wait in which the window is shown again.

A lost picture deserves a small test of its own. `refresh` marks the picture as stale, but so far the loop tests use it only together with the end of hiding, where a key press happens in the same step. If `refresh` comes alone during an idle stretch, the course should be `F...F...`: exactly one more frame, straight after the wait in which the picture was lost.

The time between two holds is the other case worth covering. `advance` takes the seconds since the last call or since the viewer began to move, so a pause must not count. If the right key is held for five waits, released, left alone for a while, and then held for five more, the eye should be where a single hold of 0.1 seconds brings it. A loop that kept an old time across the pause would add at least the pause's several tenths of a second at 90 degrees a second, which is far outside the tolerance of `1e-4f`.

Two keys held together show that the loop passes on everything that is held. I hold right and up for ten waits and compare the eye's x with an orbit that was moved by both keys. The x coordinate depends on the elevation as well as on the azimuth, so a missing up key should show there. To make sure that the comparison really can tell, the test also checks that the expected x differs from the one that the right key alone would give.

All three movement tests need an expected position, so the orbit that the present test builds inline moves into a helper of the fixture, `eye_after`. It uses the model's extent, the same azimuth and elevation from the options, and the same screen of 64 by 48, so the present test's expected value stays the same. A second small helper, `repeated`, saves me from writing out long strings by hand, where a miscounted character would be hard to spot.

Existing checks stay, including the totals, because they give a quick first hint when something fails. The exact strings also pin that no wait follows the one that ends the viewer, which I take from `run` showing it until it ends. I leave the test of changes on disk alone: how soon a changed file is noticed probably depends on how often the viewer looks at its files, so an exact course there could be fragile.

@@ -28,6 +28,7 @@
     double now() override { return time; }
     void wait(double seconds) override {
         waits.push_back(seconds);
+        course += seconds >= 0.1 ? '.' : '-';
         // A wait of zero or less still moves the clock a hundredth of a second, so movement that
         // goes by time goes on; each wait runs the next step, and the wait after the last step
         // ends the viewer.
@@ -43,6 +44,7 @@
             return false;
         draw(view);
         ++frames;
+        course += 'F';
         return true;
     }
     std::string reason() const override { return view.reason(); }
@@ -59,6 +61,9 @@
     bool is_hidden = false;
     int frames = 0;
     std::vector<double> waits;
+    // What the loop did, in its order: F for a frame that was drawn, . for a wait of a tenth of a
+    // second or more, - for a shorter one.
+    std::string course;
     std::vector<std::string> titles;
 
 private:
@@ -90,6 +95,22 @@
         viewer.reset();
         set_wordiness(Wordiness::normal);
     }
+
+    // Where the eye is once these keys were held for so many seconds, from where the options have
+    // it begin.
+    orvex::vec4 eye_after(const kit::OrbitKeys& held, double seconds) const {
+        kit::Orbit orbit(viewer->model().extent(), {options.azimuth, options.elevation});
+        orbit.move(held, seconds);
+        return orbit.camera({64, 48}).eye();
+    }
+
+    // A part of a window's course, so many times in a row.
+    static std::string repeated(const std::string& part, int times) {
+        std::string all;
+        for (int i = 0; i < times; ++i)
+            all += part;
+        return all;
+    }
 };
 
 TEST_F(LoopTest, draws_once_and_nothing_while_nothing_happens) {
@@ -111,6 +132,17 @@
     window->then_nothing(3);
     EXPECT_EQ(run(*viewer, *window), "");
     EXPECT_EQ(window->frames, 2);
+    // The second frame comes straight after the wait in which all of it happened.
+    EXPECT_EQ(window->course, "F.F....");
+}
+
+TEST_F(LoopTest, draws_once_more_where_its_picture_was_lost) {
+    window->then_nothing(2);
+    window->then([&] { viewer->refresh(); });
+    window->then_nothing(2);
+    EXPECT_EQ(run(*viewer, *window), "");
+    EXPECT_EQ(window->frames, 2);
+    EXPECT_EQ(window->course, "F...F...");
 }
 
 TEST_F(LoopTest, moves_on_by_time_while_a_key_is_held) {
@@ -121,14 +153,56 @@
     window->then_nothing(5);
     EXPECT_EQ(run(*viewer, *window), "");
     EXPECT_EQ(window->frames, 11);
+    // The press alone moves nothing yet; each of the ten waits behind it brings a frame.
+    EXPECT_EQ(window->course, "F.-" + repeated("F-", 10) + "......");
     // Ten waits of a hundredth of a second, at 90 degrees a second.
-    kit::Orbit orbit(viewer->model().extent(), {options.azimuth, options.elevation});
     kit::OrbitKeys held;
     held.right = true;
-    orbit.move(held, 0.1);
     const orvex::vec4 after = viewer->camera().eye();
     EXPECT_NE(before.x, after.x);
-    EXPECT_NEAR(after.x, orbit.camera({64, 48}).eye().x, 1e-4f);
+    EXPECT_NEAR(after.x, eye_after(held, 0.1).x, 1e-4f);
+}
+
+TEST_F(LoopTest, leaves_out_the_time_between_two_holds) {
+    window->then([&] { viewer->press(Key::right); });
+    window->then_nothing(5);
+    window->then([&] { viewer->release(Key::right); });
+    window->then_nothing(4);
+    window->then([&] { viewer->press(Key::right); });
+    window->then_nothing(5);
+    window->then([&] { viewer->release(Key::right); });
+    window->then_nothing(2);
+    EXPECT_EQ(run(*viewer, *window), "");
+    EXPECT_EQ(window->frames, 11);
+    const std::string hold = "-" + repeated("F-", 5);
+    EXPECT_EQ(window->course, "F." + hold + "....." + hold + "...");
+    // Twice five waits of a hundredth of a second; the long ones between them don't count.
+    kit::OrbitKeys held;
+    held.right = true;
+    EXPECT_NEAR(viewer->camera().eye().x, eye_after(held, 0.1).x, 1e-4f);
+}
+
+TEST_F(LoopTest, moves_by_all_keys_that_are_held) {
+    window->then([&] {
+        viewer->press(Key::right);
+        viewer->press(Key::up);
+    });
+    window->then_nothing(10);
+    window->then([&] {
+        viewer->release(Key::right);
+        viewer->release(Key::up);
+    });
+    window->then_nothing(2);
+    EXPECT_EQ(run(*viewer, *window), "");
+    // Two keys bring no more frames than one.
+    EXPECT_EQ(window->course, "F.-" + repeated("F-", 10) + "...");
+    kit::OrbitKeys right_alone;
+    right_alone.right = true;
+    kit::OrbitKeys both = right_alone;
+    both.up = true;
+    const float expected = eye_after(both, 0.1).x;
+    EXPECT_NE(expected, eye_after(right_alone, 0.1).x);
+    EXPECT_NEAR(viewer->camera().eye().x, expected, 1e-4f);
 }
 
 TEST_F(LoopTest, draws_all_the_time_while_it_measures) {
@@ -140,6 +214,8 @@
     window->then_nothing(20);
     EXPECT_EQ(run(*viewer, *window), "");
     EXPECT_EQ(window->frames, 23);
+    // No long wait lies between the frames until the second press, which brings the last one.
+    EXPECT_EQ(window->course, "F." + repeated("F-", 21) + "F" + repeated(".", 21));
 }
 
 TEST_F(LoopTest, waits_for_a_hidden_window) {
@@ -159,6 +235,8 @@
     window->then_nothing(3);
     EXPECT_EQ(run(*viewer, *window), "");
     EXPECT_EQ(window->frames, 1);
+    // The frame comes straight after the wait in which the window is shown.
+    EXPECT_EQ(window->course, repeated(".", 13) + "F....");
     for (const double seconds : window->waits)
         EXPECT_GE(seconds, 0.1);
 }
